The texture table tests check reads by colour code thoroughly, but not reads by front code. An error in the front limit, or in the order of colour and front, would put a wrong picture on a door without any of these tests noticing. Please cover `FrontTexture` and `FrontEntry` the way the colour reads are covered: the right entry for valid codes, including the last front, and no texture for a colour or front code outside the tables. The tests should also show that clearing empties the tables indexed by front code.

The colour test fills the tables through `test::TextureTablesScope`, checks that code 64 still yields its entry, and then checks that -1, `kColourCodeCount` and 100000 all yield `kNoTexture`. That is a sound pattern, because it tests both sides of the limit. But it is applied to `ColourTexture`, `ColourTextureSk`, `DrawerPicture` and `ColourEntry`, all of which take one colour code into one per-colour table. The header offers two more reads of the same kind, `FrontTexture` and `FrontEntry`, and they carry the same promise that a damaged catalogue row draws untextured.

The front reads deserve their own checks because they can go wrong in ways a colour read cannot. `FrontTexture(int colour, int front)` takes two plain ints, so nothing in the type system catches a swap. `FrontTextureTable` is also an array of rows, one row per colour. An unchecked front code just past the end of a row would most likely land in the next row and produce a perfectly valid picture for another colour. No crash would point at the mistake.

The two limits are also easy to confuse. `kColourCodeCount` is 256 and `kFrontCodeCount` is 259. If the front were compared with the colour count, every front up to 255 would still work and only 256, 257 and 258 would quietly lose their picture. A test that reads a middling front such as 84 cannot see that. The check has to use 258, the last front code, and it has to know that this entry really holds a texture in the fixture.

For the order of the arguments I compare names instead of ids. The fixture gives filled entries distinct ids, and `TextureName` turns an id back into its table and index. `FrontTexture(2, 9)` should therefore read as `FrontTextureTable[2][9]`, and `FrontTexture(9, 2)` as `FrontTextureTable[9][2]`. With the current accessor both hold. If the two indices were swapped inside it, the first call would give `FrontTextureTable[9][2]`, and the new check would fail with a message that shows exactly what happened. The present colour checks would go on passing.

I also read colour 0 with front 84, and colour 2 with front 0. Zero is a real code on both axes: the header says that row 0 holds the colour-independent fronts and that entry 0 of a row is the mirror front. Someone who tightened a lower bound from `>= 0` to `> 0` would lose those pictures, and -1 alone would not reveal it, since -1 is refused under both conditions.

`FrontEntry` takes the table as an argument, so it makes sense to run it over the three tables that share the `FrontTextures` type and stand on their own: `FrontTextureTableSk`, `FrontTextureTableBb` and `PanelTextureTable`. A loop over pointers keeps this to one set of checks, and the name of the table's last entry serves as the trace, so a failure says which table it concerns. Repeating the block three times would only add text that could drift apart.

For codes outside the range I use the same three kinds as the colour test: one below, the count itself, and one far beyond. For fronts that means -1, 259 and 100000. As an example, `FrontEntry(PanelTextureTable, 258)` must equal the filled last entry, while `FrontEntry(PanelTextureTable, 259)` must be `kNoTexture`. If the comparison became `<=`, the second read would go one past the array, and 259 is the value that exercises this.

For `FrontTexture` itself I hold the colour at 2 and move the front through the same codes. Before that I assert that `FrontTextureTable[3][0]` is filled, because that is the entry an unchecked `FrontTexture(2, 259)` would probably reach. Without that assertion the read could return 0 by accident and the check would prove little. The colour axis belongs in the existing colour test: its loop already supplies suitable codes, so one more expectation with front 84 covers it. A matching check at colour 64 makes sure the accessor does not simply refuse the top colour that the fixture fills.

I use 64 and not 255 as the accepted colour because the fixture fills colours 0 to 64 only. A read at 255 would return 0 whether the accessor accepted or refused it, so it could not separate the two. This follows the reasoning of the existing comment about the last filled entry.

Clearing is the other half. The clear test checks a few per-colour entries, a futon entry, a label and a single picture, all after filling the tables first. I add the last entry of each table indexed by front code, plus the first entry of `FrontTextureTable`, so a clear that handled only the first row, or stopped at the 256th entry, would be noticed. `FrontTextureTable[64][258]` is a useful choice because it is the last filled front of the last filled row.

The clear test depends on those entries being filled beforehand, so I check this for `FrontTextureTable[64][258]` and `PanelTextureTable[258]` before the call. These use `EXPECT_NE` and not `ASSERT_NE`, because this test has no scope object to empty the tables afterwards. A fatal assertion would return before `TextureTablesClear` and leave filled tables behind for whichever test runs next.

The fixture test gains the names of a `FrontTextureTable` entry and a `PanelTextureTable` entry, since the new cases rely on `TextureName` describing the tables indexed by front code correctly. The opening comment of the file has to mention these tables as well. No accessor needs to change: as declared, both already compare with the right limits, so all of the new expectations should hold with the program as it stands. Their value lies in catching a later slip in the limits, the order of the codes or the clear.

@@ -1,5 +1,5 @@
-// The texture tables the element mesh builders read: the later tables and pictures, their clear, and the
-// cover pictures that nothing fills.
+// The texture tables the element mesh builders read: the later tables and pictures, the tables by front
+// code, their clear, and the cover pictures that nothing fills.
 #include "mesh/lookups/texture_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     EXPECT_EQ(TextureName(RotTexture), "rot.bmp");
     EXPECT_EQ(TextureName(KonstruktionsrahmenTexture), "Konstruktionsrahmen.bmp");
     EXPECT_EQ(TextureName(PlatzhalterTexture), "Platzhalter.bmp");
+    // The tables by front code; the first of them is indexed by colour, then by front.
+    EXPECT_EQ(TextureName(FrontTextureTable[2][84]), "FrontTextureTable[2][84]");
+    EXPECT_EQ(TextureName(PanelTextureTable[192]), "PanelTextureTable[192]");
     // Codes 0 to 64 are the table's range; 65 and -1 are the nearest misses on either side.
     EXPECT_EQ(ColourEntry(QuerTextur, 65), kNoTexture);
     EXPECT_EQ(ColourEntry(QuerTextur, -1), kNoTexture);
@@ -39,6 +42,8 @@
     ASSERT_NE(ColourTextureTable[64], kNoTexture);
     EXPECT_EQ(ColourTexture(64), ColourTextureTable[64]);
     EXPECT_EQ(ColourTextureSk(64), ColourTextureTableSk[64]);
+    ASSERT_NE(FrontTextureTable[64][84], kNoTexture);
+    EXPECT_EQ(FrontTexture(64, 84), FrontTextureTable[64][84]);
     EXPECT_EQ(DrawerPicture(TDrawerPictureFamily::sk2s, 64),
               DrawerPictureTables[static_cast<std::size_t>(TDrawerPictureFamily::sk2s)][64]);
     // One code below the range, the count itself as the first code past the end, and one far
@@ -49,6 +54,44 @@
         EXPECT_EQ(ColourTextureSk(code), kNoTexture);
         EXPECT_EQ(DrawerPicture(TDrawerPictureFamily::sk2s, code), kNoTexture);
         EXPECT_EQ(ColourEntry(GlattTextur, code), kNoTexture);
+        // A valid front does not make up for a colour outside the table.
+        EXPECT_EQ(FrontTexture(code, 84), kNoTexture);
+    }
+}
+
+// Both codes are plain ints, so a swap inside the accessor would compile and only show another picture.
+TEST(TextureTablesTest, FrontTextureReadsTheColoursRowAndTheFrontsEntry) {
+    const test::TextureTablesScope textures;
+    EXPECT_EQ(TextureName(FrontTexture(2, 9)), "FrontTextureTable[2][9]");
+    EXPECT_EQ(TextureName(FrontTexture(9, 2)), "FrontTextureTable[9][2]");
+    // Code 0 is a real colour row and a real front, not a missing one.
+    EXPECT_EQ(TextureName(FrontTexture(0, 84)), "FrontTextureTable[0][84]");
+    EXPECT_EQ(TextureName(FrontTexture(2, 0)), "FrontTextureTable[2][0]");
+}
+
+// There are 259 front codes but only 256 colour codes: front 258 would be refused by an accessor that
+// compared the front with the colour count.
+TEST(TextureTablesTest, FrontReadsGiveNoTextureOutsideTheTable) {
+    const test::TextureTablesScope textures;
+    for (const FrontTextures* table : {&FrontTextureTableSk, &FrontTextureTableBb, &PanelTextureTable}) {
+        // The name of the last entry tells which table a failure is about.
+        SCOPED_TRACE(TextureName((*table)[258]));
+        ASSERT_NE((*table)[258], kNoTexture);
+        EXPECT_EQ(FrontEntry(*table, 0), (*table)[0]);
+        EXPECT_EQ(FrontEntry(*table, 258), (*table)[258]);
+        for (const int front : {-1, static_cast<int>(kFrontCodeCount), 100000}) {
+            SCOPED_TRACE(front);
+            EXPECT_EQ(FrontEntry(*table, front), kNoTexture);
+        }
+    }
+    ASSERT_NE(FrontTextureTable[2][258], kNoTexture);
+    EXPECT_EQ(FrontTexture(2, 258), FrontTextureTable[2][258]);
+    // Row 3 follows row 2, so an unchecked read of front 259 in row 2 would find this entry. It has to
+    // be filled for the check below to notice that.
+    ASSERT_NE(FrontTextureTable[3][0], kNoTexture);
+    for (const int front : {-1, static_cast<int>(kFrontCodeCount), 100000}) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(FrontTexture(2, front), kNoTexture);
     }
 }
 
@@ -64,12 +107,21 @@
     // Filled first, since tables that were already empty would pass the checks below without any
     // clearing.
     test::FillTextureTablesForTest();
+    // Not fatal, so that the clear below still runs and leaves no filled tables to the next test.
+    EXPECT_NE(FrontTextureTable[64][258], kNoTexture);
+    EXPECT_NE(PanelTextureTable[258], kNoTexture);
     TextureTablesClear();
     EXPECT_EQ(QuerTextur[9], kNoTexture);
     EXPECT_EQ(KopfteilDekorTextur[7][64], kNoTexture);
     EXPECT_EQ(FutonDekorTextur[0], kNoTexture);
     EXPECT_EQ(LabelTextures[0], kNoTexture);
     EXPECT_EQ(MosaikTexture, kNoTexture);
+    // The tables by front code, up to their last entry.
+    EXPECT_EQ(FrontTextureTable[0][0], kNoTexture);
+    EXPECT_EQ(FrontTextureTable[64][258], kNoTexture);
+    EXPECT_EQ(FrontTextureTableSk[258], kNoTexture);
+    EXPECT_EQ(FrontTextureTableBb[258], kNoTexture);
+    EXPECT_EQ(PanelTextureTable[258], kNoTexture);
 }
 
 // The Tesk3 drawer fronts: the pictures each table holds, including the one named after another family.
